The Draw frame floats over the profile view, but nothing lets the user move it, so whatever part of the sheet lies beneath it stays covered while the frame is open. Let the user drag the frame by its "Draw" title with the left mouse button. A drag must not take the frame outside the widget that contains it, and the pointer over the title should show that it can be dragged.

The title of the frame is a plain QLabel with the text "Draw", added as the first item of the column layout. A QLabel with plain text does nothing with the mouse: it ignores press, move and release, and Qt passes them on to the parent widgets. The frame is built as an ordinary child through QFrame(parent), so it has no window title bar to drag either. The user therefore cannot uncover the part of the profile beneath the frame without closing it.

I make the title itself the handle, with a small QLabel subclass local to this source file. Overriding the mouse handlers of DrawFrame would need new declarations in its header, and it would also make the gaps between the controls draggable, which invites accidental moves. Turning the frame into a tool window would give it a title bar, but it would then no longer be an embedded child. The subclass needs no signals or slots, so it needs no Q_OBJECT. It can reach the frame through parentWidget(), because the layout hands the label to the frame when it takes it.

On a left press the label remembers the grab point in its own coordinates. On each move it shifts the frame by the difference between the current position and that point. The label travels with the frame, so the difference is always what is still to be moved. Take a frame of 200 by 300 at (10, 10) in a parent of 800 by 600, pressed at (20, 5) on the title, with the next move at (120, 45). Today the frame stays at (10, 10); with the new title it goes to (110, 50). If a further move arrives at (620, 5), the unbounded x would be 710, and the limit of 800 minus 200 holds it at 600, while y stays at 50.

The limits need care when the parent is smaller than the frame, because the upper bound would then be negative and qBound expects ordered bounds. Taking at least 0 for the upper bound pins the frame to the top left corner in that direction. A frame without a parent is a window of its own and moves without limits. Other buttons still go to QLabel as before. The left release has to be handled together with the press; otherwise the parent would receive a release whose press it never saw. As a result, left clicks on the title no longer reach the widget behind it. I use pos() on the event because it exists in both Qt 5 and Qt 6.

A test should send a press and a move to the label and check the new position of the frame, then drag far past the right and bottom edges and check that the frame stops inside its parent. It should also check that a right-button drag leaves the frame in place. The designer window probably places the frame itself, so it still has to be checked whether it does so again on a resize, which would undo a drag.

@@ -13,11 +13,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace duvra::profile::designer {
+
+namespace {
+
+// The frame's title, by which the user drags the frame off what it covers. A drag keeps the frame
+// inside its parent, so that it cannot end out of reach.
+class DragTitle final : public QLabel {
+ public:
+  explicit DragTitle(const QString& text) : QLabel(text) { setCursor(Qt::SizeAllCursor); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    grab_ = event->pos();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
+    // The title moves with the frame, so the distance from the grabbed point is what is left to go.
+    QWidget* frame = parentWidget();
+    QPoint to = frame->pos() + event->pos() - grab_;
+    if (const QWidget* area = frame->parentWidget()) {
+      to.setX(qBound(0, to.x(), qMax(0, area->width() - frame->width())));
+      to.setY(qBound(0, to.y(), qMax(0, area->height() - frame->height())));
+    }
+    frame->move(to);
+  }
+  // Takes the release of a press taken above, which would else reach the widget behind alone.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  QPoint grab_;  // where the title was pressed, in its own coordinates
+};
+
+}  // namespace
 
 // Keeps a reference to the panel, which must outlive the frame. The widgets are made without a
 // parent and pass to the frame when the layouts take them.
@@ -28,7 +64,7 @@
   setAutoFillBackground(true);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(6, 6, 6, 6);
-  column->addWidget(new QLabel("Draw"));
+  column->addWidget(new DragTitle("Draw"));
 
   // Radio buttons exclude each other among siblings, so these two form one choice, apart from the
   // four inside the group box.
